When several controls in a view share a name, SimView::Find only ever answers the first one built. A label or button repeated on another notebook page is drawn, but tests and simulated player actions cannot get hold of it. Let Find also accept a page path in front of the name, as in "Chef/Main/Title", with a bare leading slash for a control whose page path is empty. Let it accept a one-based position too, as in "Title[2]" or "Chef/Main/Title[2]". Plain names must keep their present answers, and the plugin's own lookup through Control must stay limited to plain names.

Build puts each control into layout_, but only the first control of a given name goes into controls_ and order_. A later control with the same name is moved into sharedNames_, which owns it and keeps the layout_ pointer valid. Find looks in controls_ and nowhere else, so it can never answer a control that ended up in sharedNames_. The existing comment says as much: the others are only shown.

That is a real gap for a simulated panel, because the same comment says that nested notebooks and labels do share names. SimGame resolves its buttons, checkboxes and choices through Find as well. A player action aimed at a repeated name therefore always lands on the first control, and a test that wants to read the second label has only the const pointers in layout_ to work with.

Take a view with a static text "Title" on page "One" and another "Title" on page "Two". Today Find("Title") answers the one on "One", and Find("Two/Title") answers nullptr, because no key in controls_ has that text. With the new lines Find("Title") answers the same control as before, while Find("Two/Title") walks layout_, compares each control's page path, a slash and its name with the argument, and answers the second control.

The page path is the natural qualifier because Build already computes it and stores it in control->page. A nested page already gives "Chef/Main", so the address "Chef/Main/Title" only appends the name to a string that the controls carry. I do not need a new notion of location, and a caller who has read a control's page can build its address directly.

A page path alone is not enough, since two labels can share a name on one page. For that case I add a one-based position in square brackets. If page "Two" in the example holds two controls named "Title", then Find("Two/Title[2]") answers the second of those, and Find("Title[2]") answers the second "Title" in the whole view, which is the first one on page "Two". Today both calls answer nullptr.

Positions count in document order, and layout_ already has that order. Searching controls_ and sharedNames_ separately would be awkward by comparison: controls_ is sorted by name, so the two containers would have to be merged to recover the order. A single pass over layout_ with a counter does the job. The pass is linear, but it runs only after the lookup in controls_ has missed, so plain names that exist cost what they cost now.

The drawback of layout_ is that it holds pointers to const controls, because it exists for drawing, while Find answers a mutable control. I use a const_cast at the single return of the new path. It is well defined, because the objects are created through std::make_unique as non-const controls and are owned as such. The alternative is to search the owners again for the same address just to get a mutable pointer, which adds code without adding safety. A short comment states the reason at the cast.

Order of interpretation matters for compatibility. The exact name comes first, so a control whose name itself contains a slash or brackets is found as it is today. Next the whole argument is tried as a page path and name, which lets a control literally named "Slot[2]" on page "Two" answer to "Two/Slot[2]". Only when that fails is a trailing bracket read as a position. The result is that no argument which finds a control today can start finding a different one.

I compare the joined string instead of splitting the argument at its last slash. Splitting would break for a control name that contains a slash, whereas joining works for any name and any page label. It also gives controls with an empty page path an address for free: page is then an empty string, so "/Title" matches them. One overlap remains, because a control named "Two/Title" and a control "Title" on page "Two" both match the same path and are counted together. I accept that, since such names would be confusing under any scheme.

The position is parsed with std::from_chars, and parsing must consume everything between the brackets. "Title[]", "Title[x]" and "Title[0]" are not valid positions, and neither is a number too large for int, so each of them ends in nullptr unless a control really carries that text as its name or address. A position past the last match, such as "Title[4]" where three controls share the name, also gives nullptr. Keeping nullptr as the only failure result matters because SimGame applies a dynamic_cast to whatever Find answers, and a new exception type would be a surprise there.

Control needs attention, because it simply forwards to Find today. If I left it so, the plugin would gain page addresses as well. The interface describes Control as answering the control of that name, and a real host probably knows nothing of these addresses, so plugin code that relied on them would pass in the simulation and fail elsewhere. I therefore give Control its own lookup in controls_. It answers what it answers now for every argument, and the typed accessors of IView, which call Control, keep their results too.

Names() does not change either: order_ still receives a name once, for the first control that carries it. The comments do have to change, because "only shown" and "only the first is reachable through Find" both become false. I also mention the addressing beside the code that builds the page path, since that is where someone might alter the separator without realising that Find depends on it.

A test should build a view with a repeated name across two pages and twice on one of them, with different texts. It should check that the plain name answers the first control, that the page address answers the first match on that page, and that both kinds of position select the expected text. It should also check "/Title" for a control outside the pages, and nullptr for a position of zero, for one past the end and for an unknown page.

Two more checks protect the boundaries. Control("Two/Title") must answer nullptr while Find("Two/Title") does not, which pins the separation between the plugin's lookup and the simulation's. A checkbox reached through its page address should also be toggled with a sink registered on it, to show that Find hands back the live control with its sinks and state. I expect this to work without further changes, because the pointer in layout_ refers to the same object that Build created.

@@ -5,11 +5,22 @@
  * name for lookups and in document order for drawing. Each control keeps a list of event sinks
  * registered with Advise. Its player actions (Click, Toggle, Choose, DropDown, Type, ClickCell)
  * change state first and then notify every sink through Raise.
+ *
+ * There are two lookups. Control is the plugin's and knows plain names only. Find serves the
+ * simulation and its tests, and also takes an address, so that controls sharing a name can be told
+ * apart:
+ *   "Chef/Main/Title"     the first Title on the page Chef/Main
+ *   "/Title"              the first Title whose page path is empty
+ *   "Title[2]"            the second Title of the view, in document order
+ *   "Chef/Main/Title[2]"  the second Title on the page Chef/Main
  */
 #include "sim/SimView.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace acsim {
 
@@ -127,6 +138,41 @@
         if (progid == id) return kind;
     return ControlKind::Other;
 }
+
+// An address split into the part that names controls and the one-based position among them.
+struct OrdinalAddress {
+    std::string path;
+    int ordinal;
+};
+
+// Reads a trailing "[n]" off an address. Anything but a whole number from 1 up between the brackets
+// is no position, and the answer is then empty.
+std::optional<OrdinalAddress> ParseOrdinal(const std::string& address) {
+    if (address.empty() || address.back() != ']') return std::nullopt;
+    const size_t open = address.rfind('[');
+    if (open == std::string::npos) return std::nullopt;
+    const char* first = address.data() + open + 1;
+    const char* last = address.data() + address.size() - 1;
+    int ordinal = 0;
+    const auto [end, error] = std::from_chars(first, last, ordinal);
+    if (error != std::errc() || end != last || ordinal < 1) return std::nullopt;
+    return OrdinalAddress{address.substr(0, open), ordinal};
+}
+
+// A path means a control by its plain name or by its page path, a slash and its name. The two are
+// joined rather than the path split, so a slash inside a name or a label does no harm.
+bool Matches(const SimControlBase& control, const std::string& path) {
+    const std::string name = control.Name();
+    return name == path || control.page + "/" + name == path;
+}
+
+// The ordinal-th control (from 1) in document order that the path means, or nullptr when there are
+// fewer.
+const SimControlBase* NthMatch(const std::vector<const SimControlBase*>& layout, const std::string& path, int ordinal) {
+    for (const auto* control : layout)
+        if (Matches(*control, path) && --ordinal == 0) return control;
+    return nullptr;
+}
 } // namespace
 
 // The root element must be named view. A width or height that is not a number makes std::stoi
@@ -146,7 +192,8 @@
     if (e.name == "page") {
         const std::string label = e.Attr("label");
         // Only top-level pages enter Pages(), once per label. A nested page gives a path such as
-        // "Chef/Main" to its controls without listing itself.
+        // "Chef/Main" to its controls without listing itself. Find expects the same path, with the
+        // same separator, in front of a control's name.
         if (page.empty() && std::find(pages_.begin(), pages_.end(), label) == pages_.end()) pages_.push_back(label);
         for (const auto& child : e.children) Build(*child, page.empty() ? label : page + "/" + label);
         return;
@@ -209,11 +256,11 @@
     }
     control->attributes = e.attributes;
     control->page = page;
-    // Two controls may share a name (nested notebooks and labels do); the first one keeps it, the others are
-    // only shown.
+    // Two controls may share a name (nested notebooks and labels do); the first one keeps it. The
+    // others are shown as well, and Find reaches them through layout_ by page path or position.
     layout_.push_back(control.get());
-    // Only the first control of a name is reachable through Find and Names(). Later ones are owned
-    // by sharedNames_, which keeps the layout_ pointer to them valid.
+    // Only the first control of a name is listed in Names() and answers to the plain name. Later
+    // ones are owned by sharedNames_, which keeps the layout_ pointer to them valid.
     if (!controls_.count(name)) {
         order_.push_back(name);
         controls_[name] = std::move(control);
@@ -225,13 +272,26 @@
     for (const auto& child : e.children) Build(*child, page);
 }
 
-plimo::decal::IControl* SimView::Control(const std::string& name) { return Find(name); }
-
-// Answers nullptr for an unknown name; for a shared name, it answers the first control built under
-// it.
+// The plugin's lookup. It takes plain names only and does not go through Find, so that plugin code
+// cannot come to rely on addresses that only the simulation understands.
+plimo::decal::IControl* SimView::Control(const std::string& name) {
+    const auto it = controls_.find(name);
+    return it == controls_.end() ? nullptr : it->second.get();
+}
+
+// A plain name comes first and answers the first control built under it, even when the name itself
+// looks like an address. Next the whole text is tried as a page path and name, and only then is a
+// trailing "[n]" read as a position. Answers nullptr when none of these finds a control.
 SimControlBase* SimView::Find(const std::string& name) {
     const auto it = controls_.find(name);
-    return it == controls_.end() ? nullptr : it->second.get();
+    if (it != controls_.end()) return it->second.get();
+    const SimControlBase* found = NthMatch(layout_, name, 1);
+    if (!found) {
+        if (const auto address = ParseOrdinal(name)) found = NthMatch(layout_, address->path, address->ordinal);
+    }
+    // layout_ points to const controls because it serves drawing; the view owns every one of them
+    // as a mutable object.
+    return const_cast<SimControlBase*>(found);
 }
 
 } // namespace acsim
